The test that a job's copy keeps its parameters and continues the random sequence runs only on the pixel mode. The percent and normal modes make the same promise, but no test changes their parameters after a copy is made or runs two of their jobs in a row. The pixel test also never sets the mode again once both copies exist, so a waiting job is not checked against later changes. Please hold all three modes to the same promise, including changes made while one job runs and the next is queued.

AJobCopyKeepsItsParametersAndContinuesTheEngine builds an AutoSelectModeUniformRandomAbsolute called mode and a second one called reference, both seeded with 7. It sets 10 to 50 pixels, takes a copy, sets 100 to 200 pixels and takes another copy. Twenty rectangles from each copy must then equal what reference draws in one continuous run with the same two settings. This is a good check of the contract, but it is written against one class, and nothing in its body touches the other two modes.

The contract itself belongs to the base class. The comment on copyForJob says that later setter calls reach neither a queued nor a running job, and that successive jobs continue one sequence. Each of the three modes overrides copyForJob and has its own copying constructor and its own parameter members. A mistake in one of them, such as forgetting to copy maxWH or meanWH, would therefore not show in a pixel test. The test CopiesOfEachModeDrawLikeTheMode does work with percent and normal objects, but it probably sets each mode once and draws once, so it cannot stand in for this one.

There is also a weaker spot in the pixel test. When both copies are drawn, mode still holds 100 to 200 pixels, which are exactly the second job's parameters. For the second job alone, a copy that kept its own values and a copy that looked at the live mode would give the same rectangles. Only the first job tells the two apart. A setter call that arrives between two draws of the same job is not exercised either.

I turn the body of the test into a function template, expectJobsKeepTheirParameters, and let one test per mode call it. Three copies of the body would be easier to start with, but they would drift apart, and the checks are identical apart from the setter. A table of cases fits badly, because setMinMaxWH takes two vectors, setMeanWH takes one, and neither is declared in AutoSelectMode. Passing two small lambdas, one for each job's parameters, avoids both casts and a switch over the mode.

The order of the steps matters. The first copy is made after setFirst, then setSecond changes the mode while that copy is still waiting, and then the second copy is made. The first job draws ten rectangles, setFirst is called on the mode again, and the first job draws its other ten. At that point the second job is still queued and the live parameters are no longer its own. Its twenty rectangles must nevertheless follow setSecond. The total per job stays at 20, so the comparison with reference keeps its form.

Take the pixel values as an example. Today the second job draws while mode holds 100 to 200, so a second copy reading the live mode would still match reference. With the new order, mode holds 10 to 50 by then. Such a copy would return sizes of at most 50, while reference draws from 100 to 200 on the 800 by 600 image, and the comparison fails as it should.

For the percent mode I choose 0.1 to 0.2 on both axes for the first job, and 0.6 to 0.9 in width by 0.5 to 0.8 in height for the second. On an image 800 wide, the first job's widths lie between about 80 and 160, and the second job's between about 480 and 720. The ranges do not overlap, so a copy that follows the wrong setting cannot match by accident. The present pixel test gives no result at all for these inputs. The normal mode gets the means 0.3 by 0.7 and 0.8 by 0.4.

A comparison with reference proves little if the two settings happen to draw the same thing. I therefore seed reference with 7 again at the end, while it holds the second parameters, and expect its rectangles to differ from those of the first job. This guards the helper against a careless pair of lambdas later. For the uniform modes it follows from the disjoint width ranges, and for the normal mode from means that lie far apart.

The sequence check should hold for the normal mode too. A normal distribution may keep a spare value between draws, which could make two copies differ from one continuous object. However, the mode classes have no distribution among their members, so that state probably lives only inside getRect. The percent mode writes a log line for every rectangle, so the helper keeps a LogCapture alive to keep those lines off the console.

The checks of the name and the description stay in the shared body. The expected name becomes a parameter, so each mode's copy is compared with its own literal text, and the description is compared with that of the mode. The pixel test keeps its name and its parameter values, and the percent and normal modes get tests of their own, so a failure names the mode at once. No program code has to change for any of this.

@@ -255,27 +255,60 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
-TEST(AutoSelectModes, AJobCopyKeepsItsParametersAndContinuesTheEngine) {
-  AutoSelectModeUniformRandomAbsolute mode, reference;
+// Two jobs of one mode: `setFirst` and `setSecond` give the mode the
+// parameters of each just before its copy is made. The mode is set again while
+// the first job runs and the second is queued; neither may notice.
+template <typename Mode, typename SetFirst, typename SetSecond>
+void expectJobsKeepTheirParameters(const char* name, SetFirst setFirst, SetSecond setSecond) {
+  LogCapture log;  // keeps the lines of the percent mode off the console
+  Mode mode, reference;
   mode.seed(7);
   reference.seed(7);
-  mode.setMinMaxWH({10, 10}, {50, 50});
+  setFirst(mode);
   auto first = mode.copyForJob();
-  mode.setMinMaxWH({100, 100}, {200, 200});  // set for a later job
+  setSecond(mode);  // set for a later job
   auto second = mode.copyForJob();
   const glm::vec2 image(800, 600);
-  const auto a = draw(*first, image, 20);
+  auto a = draw(*first, image, 10);
+  setFirst(mode);  // the first job is running, the second still queued
+  for (const auto& rect : draw(*first, image, 10)) a.push_back(rect);
   const auto b = draw(*second, image, 20);
 
   // One sequence: the second job goes on where the first stopped, and each
   // job uses the parameters of the moment it was made.
-  reference.setMinMaxWH({10, 10}, {50, 50});
+  setFirst(reference);
   EXPECT_EQ(a, draw(reference, image, 20));
-  reference.setMinMaxWH({100, 100}, {200, 200});
+  setSecond(reference);
   EXPECT_EQ(b, draw(reference, image, 20));
 
-  EXPECT_EQ(first->getName(), "random [px]\nuniform");
+  // The two settings can be told apart: from the same start, the second
+  // draws other rectangles than the first.
+  reference.seed(7);
+  EXPECT_NE(a, draw(reference, image, 20));
+
+  EXPECT_EQ(first->getName(), name);
   EXPECT_EQ(first->getDescription(), mode.getDescription());
+}
+
+TEST(AutoSelectModes, AJobCopyKeepsItsParametersAndContinuesTheEngine) {
+  expectJobsKeepTheirParameters<AutoSelectModeUniformRandomAbsolute>(
+      "random [px]\nuniform",
+      [](auto& mode) { mode.setMinMaxWH({10, 10}, {50, 50}); },
+      [](auto& mode) { mode.setMinMaxWH({100, 100}, {200, 200}); });
+}
+
+TEST(AutoSelectModes, APercentJobCopyKeepsItsParametersAndContinuesTheEngine) {
+  expectJobsKeepTheirParameters<AutoSelectModeUniformRandomPercent>(
+      "random [%]\nuniform",
+      [](auto& mode) { mode.setMinMaxWH({0.1f, 0.1f}, {0.2f, 0.2f}); },
+      [](auto& mode) { mode.setMinMaxWH({0.6f, 0.5f}, {0.9f, 0.8f}); });
+}
+
+TEST(AutoSelectModes, ANormalJobCopyKeepsItsParametersAndContinuesTheEngine) {
+  expectJobsKeepTheirParameters<AutoSelectModeNormalRandomPercent>(
+      "center rnd [%]\nnormal",
+      [](auto& mode) { mode.setMeanWH({0.3f, 0.7f}); },
+      [](auto& mode) { mode.setMeanWH({0.8f, 0.4f}); });
 }
 
 TEST(AutoSelectModes, CopiesOfEachModeDrawLikeTheMode) {
